The test that command lines are handed on repeats the same steps for its `install`, `sytus` and bare cases: read the command line, assert that the result is a `CommandLine`, then take it out of the variant before checking fields. This buries the expectations. Each case should state just its words and what it expects, and an answered command line must still fail the test.

`read_command_line` returns a variant of `Answer` and `CommandLine`. For the `Answer` side the tests already have `answer_of`, which takes the user's words, unwraps the result and records a failure if the other alternative came back. The `CommandLine` side has no such helper, so `HandsOnCheckedAndUnknownCommands` does the unwrapping by hand three times. Each case calls `read_command_line(customer_argv(...), customer)`, then `ASSERT_TRUE(std::holds_alternative<CommandLine>(...))`, then `std::get<CommandLine>`. The `install` case binds a reference to keep its expectations short, while the `sytus` case repeats `std::get` in both of its expectations.

I want a mirror image of `answer_of`, named `command_line_of`, with the same parameter and the same structure. A local lambda inside the test would also remove the repetition, but it would leave the two halves of the variant handled in different styles. A template over the expected alternative could serve both helpers, but it would need a different failure message for each type and would make the calls harder to read. Two small functions are the simpler choice.

The one real difference is how a wrong alternative is reported. `ASSERT_TRUE` returns from the test body at once, and it cannot be used in a function that returns a `CommandLine`, because a fatal gtest assertion needs a void function. The helper therefore uses `ADD_FAILURE()` and returns an empty `CommandLine`. The test still fails, but it goes on to the remaining cases, so one run can report on all three. `std::get` is never called on the wrong alternative, so it cannot throw there.

The empty value needs some care. If the bare call were answered by mistake, the returned `CommandLine` would have `command` equal to `std::nullopt`, which is exactly what that case expects. Likewise, an empty value has `checked` false, which the `sytus` case expects. The recorded failure is what catches these situations, not the comparisons, so the helper's comment should say so; otherwise someone might later drop `ADD_FAILURE()` as redundant.

With the program as it stands, the inputs give the same values before and after. `install --host codex --apply` yields `command` equal to "install", `checked` true and `args` equal to the full vector with the program path in front. `sytus --bogus` yields "sytus" and `checked` false, and the bare call yields no command. Every field expectation stays, as do the comments on the program path, the unknown word and the empty command. Only the comment explaining the assertion before `std::get` loses its subject and goes. I also name the first result `install`, because `checked.checked` would read badly. No separate test is needed for the helper, since all three cases go through it.

@@ -167,6 +167,16 @@
     return {};
 }
 
+// The counterpart for command lines that must be handed on. An answered one is recorded as a
+// non-fatal failure and an empty CommandLine is returned. That failure is what counts: an empty
+// value has no command and is unchecked, so it can satisfy the caller's own expectations.
+CommandLine command_line_of(std::initializer_list<std::string> words) {
+    auto result = read_command_line(customer_argv(words), customer);
+    if (auto* line = std::get_if<CommandLine>(&result)) return *line;
+    ADD_FAILURE() << "the command line was answered instead of handed on";
+    return {};
+}
+
 TEST(Help, MatchesTheUsageTextByteForByte) {
     // Compared as one string, so spacing, line ends and the final newline count as much as the
     // words.
@@ -242,27 +252,22 @@
 }
 
 TEST(ReadCommandLine, HandsOnCheckedAndUnknownCommands) {
-    auto checked = read_command_line(customer_argv({"install", "--host", "codex", "--apply"}), customer);
-    // Needed before std::get, which throws if the variant holds an Answer.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(checked));
-    const auto& line = std::get<CommandLine>(checked);
-    EXPECT_EQ(line.command, "install");
-    EXPECT_TRUE(line.checked);
+    auto install = command_line_of({"install", "--host", "codex", "--apply"});
+    EXPECT_EQ(install.command, "install");
+    EXPECT_TRUE(install.checked);
     // The arguments are handed on unchanged and still include the program path, so whoever reads
     // them next must skip the first element.
-    EXPECT_EQ(line.args, customer_argv({"install", "--host", "codex", "--apply"}));
+    EXPECT_EQ(install.args, customer_argv({"install", "--host", "codex", "--apply"}));
 
     // An unknown word and its options are left to the dispatcher.
-    auto unknown = read_command_line(customer_argv({"sytus", "--bogus"}), customer);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(unknown));
-    EXPECT_EQ(std::get<CommandLine>(unknown).command, "sytus");
-    EXPECT_FALSE(std::get<CommandLine>(unknown).checked);
+    auto unknown = command_line_of({"sytus", "--bogus"});
+    EXPECT_EQ(unknown.command, "sytus");
+    EXPECT_FALSE(unknown.checked);
 
     // With only the program path there is no command word, and command is empty rather than a
     // default name; choosing the default is left to the receiver.
-    auto bare = read_command_line(customer_argv({}), customer);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(bare));
-    EXPECT_EQ(std::get<CommandLine>(bare).command, std::nullopt);
+    auto bare = command_line_of({});
+    EXPECT_EQ(bare.command, std::nullopt);
 }
 
 TEST(UnknownCommand, WarnsAndShowsHelpOnStandardError) {
